MediaAsset::attachedPictures, which reads just the pictures of an audio file, has no test coverage, so a lost or reordered picture would go unnoticed there. Cover it for every container format in the suite, including containers without pictures and a path that does not exist.

MediaAsset offers two ways to get at artwork: the full read, whose commonMetadata ends with the pictures, and the static attachedPictures, which takes them from the header without probing any stream for a length. The header promises stream order for both. Because attachedPictures skips the probing, it probably takes a partly separate route through the reader, so checks on the full read say little about it. A caller that uses it to show covers could get a missing or swapped picture while the suite stays green.

I want this as a parameterized test of its own, because containers store pictures differently and each row already says whether its format carries them. Adding assertions to a test about the full read would be shorter, but a failure would then be harder to place. The fixture gets two images that differ in size and colour, so a swap or a duplicate cannot pass. I compare with the bytes given to the fixture first, and then with the full read. The first comparison catches both reads being wrong in the same way, and the second pins down that they agree.

For the mp3 row, the expected list is front.data followed by back.data, and a result holding only front.data or the reverse order fails. For the wav row, carriesPictures is false, so the fixture is written without pictures and the expected list stays empty. The path with the stem "missing" is never written, and MediaAsset documents that a file that cannot be opened has no pictures, so an empty list is the right answer there too.

Two comments have to follow. The opening comment counts three tests for each Format row, which becomes four. The comment above the instantiation says that only the duration checks run for ac3 and w64, yet those rows now also expect an empty picture list. No production code needs to change, since the expectations rest on what MediaAsset already documents.

@@ -1,6 +1,6 @@
 /*
  * Writes audio files in many containers with writeAudioFixture, opens them as MediaAsset and
- * checks the duration and common metadata it reports. The parameterized suite runs three tests
+ * checks the duration and common metadata it reports. The parameterized suite runs four tests
  * once for each Format row, and the row's flags decide whether tag and picture checks apply. The
  * tests cover whole files, files with garbage audio, broken and empty files, files missing their
  * pictures, a leading ID3 tag, a wrong extension, and paths that are not regular files. The
@@ -111,6 +111,26 @@
     EXPECT_EQ(withoutPictures.commonMetadata().size() + pictures(asset).size(), asset.commonMetadata().size());
     for (const Key key : { Key::Title, Key::Artist, Key::AlbumName, Key::Type })
         EXPECT_EQ(firstText(withoutPictures, key), firstText(asset, key));
+}
+
+// Asking for the pictures alone gives the same ones, in the same order, as the full read.
+TEST_P(MediaAssetFormats, ReadsTheAttachedPicturesOnTheirOwn)
+{
+    AudioFixture fixture;
+    fixture.tags = songTags;
+    const AttachedPicture front = solidPicture({ 32, 24 }, Qt::red);
+    const AttachedPicture back = solidPicture({ 24, 32 }, Qt::blue);
+    QList<QByteArray> expected;
+    if (GetParam().carriesPictures) {
+        fixture.pictures = { front, back };
+        expected = { front.data, back.data };
+    }
+    ASSERT_EQ(writeAudioFixture(path(), fixture), QString());
+
+    EXPECT_EQ(MediaAsset::attachedPictures(path()), expected);
+    EXPECT_EQ(MediaAsset::attachedPictures(path()), pictures(MediaAsset(path())));
+    // No file was written under this name.
+    EXPECT_TRUE(MediaAsset::attachedPictures(path("missing")).isEmpty());
 }
 
 // Only the container's header is read: audio that does not decode leaves the stated length.
@@ -173,7 +193,7 @@
     EXPECT_EQ(MediaAsset(path("empty")).duration(), 0);
 }
 
-// Test names end with the extension; for ac3 and w64 only the duration checks run.
+// Test names end with the extension; the ac3 and w64 rows expect no pictures and skip the tag checks.
 INSTANTIATE_TEST_SUITE_P(AcceptedTypes, MediaAssetFormats,
     testing::Values(Format { "mp3", true, true }, Format { "flac", true, true }, Format { "m4a", true, true },
         Format { "aiff", true, true }, Format { "wav", true, false }, Format { "aac", true, false },
